The random-game evaluation tests only look at positions on the way forward. After each game the board is simply set up again, so nothing here shows that taking moves back restores a position the evaluation scores as before, although a search depends on that. The pawn hash comparison also leaves out the file maps and the wing passer measure.

Please have each random game taken back to its start, with every earlier position checked against what it was. Compare the whole computed pawn structure in both directions, and add a fixed line with castling, en passant and a capturing promotion.

CheckRandomGames sets up the start position, plays random moves with MakeMove and checks each position it reaches. When a game ends, the next pass of the outer loop calls SetFen on the same engine, and the position and its ply stack are thrown away. Every check therefore runs on a position that was reached by making a move or set up from text. None runs on a position that was reached by taking a move back.

That is a real gap, because a search evaluates positions after UnmakeMove all the time. If a piece list, a pawn key or a castling right came back wrong, Evaluate could return a different number for the same position, and these tests would stay green. The comparison with the fresh engine does not help, since it too only looks at positions reached going forward.

The second weakness lies in the pawn hash check. It compares structureScore, controlScore and pawnFlags, but a PawnHashEntry also carries openFiles, whiteHalfOpen, blackHalfOpen and wingPasserUnits. A cached entry with a wrong file map would pass the three present comparisons. It would only be noticed if it happened to disturb the total score in the later comparisons, and those are skipped whenever AsymmetricRules is true.

My approach is to remember the line as it is played. Each position is stored as its EPD text and the score Evaluate gave it, starting with the position before the first move. When the game is over, CheckTakeBack calls UnmakeMove once per stored move and compares each earlier position with its record. I store the score before the AsymmetricRules test, because a position must evaluate like itself whether or not its colour-flipped copy would.

One detail matters for correctness. UnmakeMove is documented to leave the attack maps, pins, mobilityBalance and checkCount describing the position that the undone move led to, while Evaluate requires them to describe the current position. Calling Evaluate straight after UnmakeMove would therefore be a fault in the test, not in the engine. RebuildMaps exists for this case and keeps the current record's move list, so I call it first and confirm the result with MapsDescribeBoard. GenerateMoves would rebuild the maps as well, but it would also regenerate a list that the record still holds.

A simpler alternative would be to unmake and remake each move inside the forward loop. It would need less memory, but it would only ever test one step back from the newest position. Walking the whole line back also shows that small errors do not pile up over many moves, and it ends at the start position, where the ply stack is back at its first record. The cost is one string and one integer per ply, which is nothing for games this short.

The pawn comparison is now needed in two places, so it moves into CheckPawnEntry and covers all seven computed fields. EvaluatePawns is declared to fill the scores, file bitmaps, flags and wing measure, so all seven can be expected to agree with a fresh entry. I leave out the two key words and the valid byte, because they belong to the table rather than to the structure, and a directly computed entry probably does not set them.

Random play reaches castling, en passant and promotion only by luck, yet those are the moves with the most to undo. So I add a fixed line from a position with Black to move: g7g5, f5xg6 en passant, Black castles short, b7xa8 promoting to a queen, the rook on f8 takes back on a8, and White castles long. Each move goes through LegalMoveOf, because the promotion byte of an ordinary list entry is not meaningful. A move that is not legal stops the test with an assertion instead of corrupting the board.

In that line the stored vector ends with seven positions, so CheckTakeBack makes six calls of UnmakeMove. The file maps give a concrete example. At the start White has pawns on b7 and f5 and Black has one on g7, so by the field definitions whiteHalfOpen is 221, blackHalfOpen is 191 and openFiles is 157. After the en passant capture White's pawns stand on b7 and g6 and Black has none, which gives 189, 255 and 189. Under the present lines a cached openFiles of 189 at the start position would go unremarked by the pawn check, whereas CheckPawnEntry compares it with 157 and fails.

Failure handling needs some care. The checks that make the later ones pointless, namely CheckPosition, the EPD text and the maps, are assertions, so CheckTakeBack stops at the first position that is not restored. An assertion only leaves the helper, so CheckRandomGames tests HasFailure afterwards and returns, in the same way as the forward loop already does. Otherwise one broken undo would repeat its message for every remaining game.

The value that CheckRandomGames returns keeps its meaning: it still counts the positions compared with their flipped copies, and taking a game back adds nothing to it. The random draws are also unchanged, since no new code touches the generator, so the same games are played as before. What the tests now pin down is that a position restored by UnmakeMove has the same text, consistent derived fields, the same score and the same pawn structure as when it was first reached.

@@ -1,10 +1,11 @@
 // Random games checked position by position: the colour-flipped copy evaluates the same
 // wherever the rules are symmetric, the trace adds up, and the pawn hash matches a fresh
-// computation.
+// computation. Taking the moves back restores every position with its evaluation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "board/makemove.h"
 #include "eval/evaluate.h"
@@ -33,8 +34,46 @@
         && p.black.pawnCount;
 }
 
-// Plays random games from a position and checks every position reached; returns how many
-// positions were compared with their colour-flipped copy.
+namespace {
+// A position of a line as it was when the line first reached it.
+struct ReachedPosition {
+    std::string fen;
+    int score;  // Evaluate, from the side to move's view
+};
+}  // namespace
+
+// Checks the pawn hash entry of the current position against a fresh computation.
+static void CheckPawnEntry(Engine& e, const std::string& fen) {
+    const PawnHashEntry& cached = ProbePawnHash(e);
+    PawnHashEntry computed = {};
+    EvaluatePawns(e, computed);
+    EXPECT_EQ(cached.structureScore, computed.structureScore) << fen;
+    EXPECT_EQ(cached.controlScore, computed.controlScore) << fen;
+    EXPECT_EQ(cached.openFiles, computed.openFiles) << fen;
+    EXPECT_EQ(cached.whiteHalfOpen, computed.whiteHalfOpen) << fen;
+    EXPECT_EQ(cached.blackHalfOpen, computed.blackHalfOpen) << fen;
+    EXPECT_EQ(cached.pawnFlags, computed.pawnFlags) << fen;
+    EXPECT_EQ(cached.wingPasserUnits, computed.wingPasserUnits) << fen;
+}
+
+// Takes back every move of a line, whose last position is the current one, and checks that
+// each earlier position is again what it was.
+static void CheckTakeBack(Engine& e, const std::vector<ReachedPosition>& line) {
+    for (size_t i = line.size() - 1; i > 0; i--) {
+        UnmakeMove(e.pos);
+        const ReachedPosition& was = line[i - 1];
+        ASSERT_EQ(CheckPosition(e.pos), "") << was.fen;
+        ASSERT_EQ(PositionToEpd(e.pos), was.fen);
+        RebuildMaps(e.pos);  // UnmakeMove leaves the maps of the position it came from
+        ASSERT_TRUE(MapsDescribeBoard(e.pos)) << was.fen;
+        EXPECT_EQ(Evaluate(e), was.score) << was.fen;
+        CheckPawnEntry(e, was.fen);
+    }
+}
+
+// Plays random games from a position and checks every position reached, then again while
+// taking the game back; returns how many positions were compared with their colour-flipped
+// copy.
 static int CheckRandomGames(const char* start, int games, int plies, uint32_t seed) {
     auto e = NewTestEngine();
     auto flipped = NewTestEngine();
@@ -43,6 +82,8 @@
     int compared = 0;
     for (int game = 0; game < games; game++) {
         SetFen(*e, start);
+        std::vector<ReachedPosition> line;
+        line.push_back({PositionToEpd(e->pos), Evaluate(*e)});
         for (int ply = 0; ply < plies; ply++) {
             PlyRecord* r = e->pos.currentPly;
             if (r->moveCount == 0 || r->reversibleCount >= 100)
@@ -57,12 +98,8 @@
                 sum += v;
             EXPECT_EQ(sum, WhiteEval(*e)) << fen;
 
-            const PawnHashEntry& cached = ProbePawnHash(*e);
-            PawnHashEntry computed = {};
-            EvaluatePawns(*e, computed);
-            EXPECT_EQ(cached.structureScore, computed.structureScore) << fen;
-            EXPECT_EQ(cached.controlScore, computed.controlScore) << fen;
-            EXPECT_EQ(cached.pawnFlags, computed.pawnFlags) << fen;
+            CheckPawnEntry(*e, fen);
+            line.push_back({fen, Evaluate(*e)});
 
             if (AsymmetricRules(e->pos))
                 continue;
@@ -75,6 +112,9 @@
                 return compared;
             compared++;
         }
+        CheckTakeBack(*e, line);
+        if (testing::Test::HasFailure())
+            return compared;
     }
     return compared;
 }
@@ -82,6 +122,30 @@
 TEST(EvalFlip, RandomGamesFromTheStart) {
     EXPECT_GT(CheckRandomGames("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                                30, 160, 20240607), 2000);
+}
+
+// The moves with the most to undo, which random games reach only by luck.
+TEST(EvalFlip, TakingBackSpecialMoves) {
+    static const Move moves[] = {
+        MakeMoveValue(MakeSquare(7, 7), MakeSquare(5, 7)),  // g7g5
+        MakeMoveValue(MakeSquare(5, 6), MakeSquare(6, 7)),  // f5xg6 en passant
+        MakeMoveValue(SqE8, SqG8),                          // Black castles short
+        MakeMoveValue(MakeSquare(7, 2), SqA8, Queen),       // b7xa8 with promotion
+        MakeMoveValue(SqF8, SqA8),                          // the rook takes back
+        MakeMoveValue(SqE1, SqC1),                          // White castles long
+    };
+    auto e = NewTestEngine();
+    SetFen(*e, "r3k2r/1P4p1/8/5P2/8/8/8/R3K2R b KQkq - 0 1");
+    std::vector<ReachedPosition> line;
+    line.push_back({PositionToEpd(e->pos), Evaluate(*e)});
+    for (Move wanted : moves) {
+        Move m = LegalMoveOf(e->pos, wanted);
+        ASSERT_NE(m, 0u) << line.back().fen;
+        MakeMove(e->pos, m);
+        line.push_back({PositionToEpd(e->pos), Evaluate(*e)});
+        CheckPawnEntry(*e, line.back().fen);
+    }
+    CheckTakeBack(*e, line);
 }
 
 TEST(EvalFlip, RandomEndgames) {
